The package tests look at a built package mostly from a distance. The dump test compares memory images, which come out equal however the data is split into records. The format test checks a few bytes of each line. The table of refused packages puts its line faults only in line 6.

Please make these tests pin down a package line by line: which record each line carries for a given line size, that the stored bytes match lines put together independently of the builder, that sequence numbers hold in long packages, and that a refusal names the right line.

The weakness is in what the present checks can notice. `DumpGivesBackTheInputImage` builds with several line sizes, dumps, and compares `imageOf(back)` with `imageOf(c.hex)`. A `MemoryImage` merges neighbouring runs, so two files with the same bytes at the same addresses compare equal however they are recorded. That is right for a round trip, but the comparison says nothing about how the data is cut into lines. If the tool ignored `--line-size`, the cases "255" and "1" would both still pass there.

`BuiltLinesFollowOurFormat` goes closer, but it only samples. For each line it looks at the ':' in `plain[0]`, the sequence number in `plain[1]` and an upper bound on the count in `plain[2]`. Only the last line has its record compared in full. A wrong address or type in a middle line passes this test, and so would stray bytes that the reader happens to skip.

The table of refused packages has a similar gap. Its two line faults expect "bad check at line 6" and "cut inside line 6". A message that always gave the total number of lines would satisfy both. The number is only useful to a user if it points at the damaged line, so the table should show it moving with the fault.

I therefore want the tests to work on lines and records. The fixture needs three small helpers: one loads a package and returns its `TLineList`, one turns each line into its Intel HEX text through `decodeLine` and `recordText`, and one splits a text into lines. Comparing text instead of `HexRecord` values is deliberate. `HexRecord` declares no equality operator, and a failed comparison of two string vectors prints records that a person can read.

The loading helper has one trap to cover. `LoadPackage` selects the built-in package when the path names no existing file, so a mistyped name in a test would quietly examine the wrong package. The helper therefore also expects `GetInfo().Source` to be 0, which means the package came from a file. It returns an empty list if loading creates none, so the calling test fails on its own checks and never dereferences a null pointer.

For the records themselves, `kSmallHex` can serve as its own expected answer. It holds four bytes at address 0, three bytes ending at the 64 KiB boundary and two bytes just past it, with an extended linear record before each change of block and the end record last. With a line size of 255 or 4 no run has to be cut, so the six lines must be exactly those six records. With a line size of 1 the nine data bytes become nine records, and the two address records and the end record bring the total to twelve.

I write those twelve records out by hand, because computing them with `imageToRecords` would compare the builder with its own splitting. The first is `:0100000001FE`: the count 1 and the data byte 1 sum to 2, whose two's complement is FE. The sixth is `:01FFFD00AA59`. I leave sizes 2 and 3 out of the exact comparison, because the documented contract says "at most" and does not promise where a longer run is cut. They join the round-trip cases instead.

The stored bytes need an independent witness, and `test::dataLine` is one: it builds a line from the format with the scrambler alone. In the format test I rebuild each line from its own key, its index and its decoded record, and compare the concatenation with everything in the file after the header. The header length comes from `test::packageHeader().size()`, which is 58 plain bytes and two key bytes, so 60. I do not compare the header bytes themselves, because the contents of its free area are the builder's own choice and should be checked before anything relies on them.

The opposite direction is worth one test as well. A package written entirely with the hand writer, carrying the six records of `kSmallHex`, should dump to those same six text lines. Together with the byte comparison, this keeps the builder and the dump from agreeing on a shared mistake. A smaller test of `encodeLine` compares data, address and end records with the hand-written form, using sequence numbers 0xFE, 0xFF and then 0.

For the refusals I extend the existing table instead of writing a parallel test, since each entry then also gets the table's checks on `info` and `dump`. The position of each line follows from the loaded lines: two key bytes and the length of `Line`. Line 1 of the small package has four data bytes, so it takes 13 bytes and ends at offset 73. At present no case damages it. With the new cases, flipping the low bit of the byte at offset 72 must give "bad check at line 1", and ending the file at 70 bytes must give "cut inside line 1".

The same pair of faults is repeated for all six lines, and the existing entries stay as they are. Cutting three bytes from the end removes the check byte and two bytes of the data in a data line, whereas in the end record it reaches into the address. After the loop the computed end must equal the size of the whole file, which confirms that the offsets are sound. The table has to become a `std::vector<Case>` so that it can grow.

The sequence number is a `std::uint8_t` in `encodeLine`, while `decodeLine` takes a `std::size_t` index. A package of more than 256 lines therefore has to reuse numbers, probably by taking the index modulo 256. I pin this with 300 bytes at one byte per line, which gives 301 lines with the end record. Every data line must decode at its own index with address 0x0100 plus that index, and it must be refused at the next index. This catches an error after line 256 without hard-coding the wrap rule.

Three existing tests gain small checks. The seed test compares the records of `a.pkg` and `c.pkg`, because a different seed should change the keys and nothing that the lines carry. The built-in dump must have 1199 text lines, the number that `info` already reports there. `DecodeLineRefusesLinesNotInOurFormat` also checks the type of the decoded record, which it currently leaves out beside the address and the data.

No existing check is loosened, and the program itself needs no change. The expectations rest on the declared contracts and on messages that the tests already assert. The one assumption I would confirm when running them is that the reader reports a body cut short with the same wording as the cut in line 6. The declared `LineFault` has a single `Cut` value, so that is probably so.

@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vurn;
 namespace fs = std::filesystem;
@@ -25,6 +28,21 @@
     ":03FFFD00AABBCCD0\n"
     ":020000040002F8\n"
     ":020000001122CB\n"
+    ":00000001FF\n";
+
+// The same image with one data byte to a record, the shortest a line can be.
+const char* const kSmallHexByByte =
+    ":0100000001FE\n"
+    ":0100010002FC\n"
+    ":0100020003FA\n"
+    ":0100030004F8\n"
+    ":020000040001F9\n"
+    ":01FFFD00AA59\n"
+    ":01FFFE00BB47\n"
+    ":01FFFF00CC35\n"
+    ":020000040002F8\n"
+    ":0100000011EE\n"
+    ":0100010022DC\n"
     ":00000001FF\n";
 
 class Vurnpack : public ::testing::Test {
@@ -52,6 +70,28 @@
         return parseIntelHex(in, hexPath);
     }
 
+    // A package's data lines as the reader keeps them. A missing file would
+    // load the built-in package, so the source is checked too.
+    static TLineList linesOf(const std::string& pkg) {
+        std::unique_ptr<TLineList> lines;
+        TFirmWare fw(lines);
+        EXPECT_TRUE(fw.LoadPackage(pkg)) << fw.refusalReason();
+        EXPECT_EQ(fw.GetInfo().Source, 0) << pkg;
+        return lines ? *lines : TLineList();
+    }
+    // The record each line carries, as Intel HEX text.
+    static std::vector<std::string> recordsOf(const TLineList& lines) {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < lines.size(); ++i) texts.push_back(recordText(decodeLine(lines[i], i)));
+        return texts;
+    }
+    static std::vector<std::string> textLines(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
     vurn::test::TempDir temp_{"vurn_tool_"};
     std::ostringstream out_, err_;
 };
@@ -69,31 +109,48 @@
 TEST_F(Vurnpack, BuiltLinesFollowOurFormat) {
     const std::string pkg = path("p.pkg");
     ASSERT_EQ(build(write("small.hex", kSmallHex), pkg, {"--line-size", "2"}), 0) << err_.str();
-    std::unique_ptr<TLineList> lines;
-    TFirmWare fw(lines);
-    ASSERT_TRUE(fw.LoadPackage(pkg));
-    ASSERT_GE(lines->size(), 2u);
-    for (std::size_t i = 0; i < lines->size(); ++i) {
+    const TLineList lines = linesOf(pkg);
+    ASSERT_GE(lines.size(), 2u);
+    std::string written;  // the same lines, put together without the builder
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string plain;
-        unscramble((*lines)[i].Line, 1, plain, (*lines)[i].Key);
+        unscramble(lines[i].Line, 1, plain, lines[i].Key);
         EXPECT_EQ(plain[0], ':');
         EXPECT_EQ(static_cast<unsigned char>(plain[1]), i);
         EXPECT_LE(static_cast<unsigned char>(plain[2]), 2u);
-    }
+        const HexRecord rec = decodeLine(lines[i], i);
+        EXPECT_EQ(plain.substr(2), recordBytes(rec));
+        written += test::dataLine(lines[i].Key, static_cast<std::uint8_t>(i), rec.type, rec.address, rec.data);
+    }
+    // After the header the file holds these lines and nothing else.
+    EXPECT_EQ(read(pkg).substr(test::packageHeader().size()), written);
     std::string last;
-    unscramble(lines->back().Line, 1, last, lines->back().Key);
+    unscramble(lines.back().Line, 1, last, lines.back().Key);
     EXPECT_EQ(last.substr(2), std::string("\x00\x00\x00\x01\xFF", 5));  // end-of-file record
 }
 
 TEST_F(Vurnpack, DumpGivesBackTheInputImage) {
     struct Case { std::string hex; std::string lineSize; };
     const Case cases[] = {{write("small.hex", kSmallHex), "255"}, {write("small.hex", kSmallHex), "1"},
+                          {write("small.hex", kSmallHex), "2"}, {write("small.hex", kSmallHex), "3"},
                           {test::builtinHexPath(), "255"}, {test::builtinHexPath(), "16"}};
     for (const Case& c : cases) {
         const std::string pkg = path("rt.pkg"), back = path("rt.hex");
         ASSERT_EQ(build(c.hex, pkg, {"--line-size", c.lineSize}), 0) << err_.str();
         ASSERT_EQ(run({"dump", pkg, "-o", back}), 0) << err_.str();
         EXPECT_EQ(imageOf(back), imageOf(c.hex)) << c.hex << " line size " << c.lineSize;
+        EXPECT_EQ(textLines(read(back)), recordsOf(linesOf(pkg))) << c.hex << " line size " << c.lineSize;
+    }
+}
+
+TEST_F(Vurnpack, LineSizeDecidesHowTheDataIsCut) {
+    const std::string hex = write("small.hex", kSmallHex), pkg = path("cut.pkg");
+    struct Case { std::string lineSize; const char* records; };
+    // No run of the image is longer than 4 bytes within a 64 KiB block.
+    const Case cases[] = {{"255", kSmallHex}, {"4", kSmallHex}, {"1", kSmallHexByByte}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(build(hex, pkg, {"--line-size", c.lineSize}), 0) << err_.str();
+        EXPECT_EQ(recordsOf(linesOf(pkg)), textLines(c.records)) << "line size " << c.lineSize;
     }
 }
 
@@ -105,6 +162,8 @@
     EXPECT_EQ(read(path("a.pkg")), read(path("b.pkg")));
     EXPECT_NE(read(path("a.pkg")), read(path("c.pkg")));
     EXPECT_EQ(read(path("a.pkg")).size(), read(path("c.pkg")).size());
+    // Another seed changes the keys, not what the lines carry.
+    EXPECT_EQ(recordsOf(linesOf(path("a.pkg"))), recordsOf(linesOf(path("c.pkg"))));
 }
 
 TEST_F(Vurnpack, BuiltInPackageIdentity) {
@@ -115,6 +174,8 @@
     // The built-in package is the committed image, packed.
     ASSERT_EQ(run({"dump", "--builtin", "-o", path("builtin.hex")}), 0) << err_.str();
     EXPECT_EQ(imageOf(path("builtin.hex")), imageOf(test::builtinHexPath()));
+    // One record to a text line, as many as info counts.
+    EXPECT_EQ(textLines(read(path("builtin.hex"))).size(), 1199u);
 }
 
 TEST_F(Vurnpack, RefusedPackagesExitOneWithTheReason) {
@@ -132,12 +193,28 @@
                    write("small.hex", kSmallHex), "-o", path("dev.pkg")}),
               0);
     struct Case { std::string name, bytes, message; };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"header.pkg", badHeader, "Selected file is not valid for\nbad check of the header\n"},
         {"line.pkg", badLine, "Selected file is not valid for\nbad check at line 6\n"},
         {"cut.pkg", good.substr(0, good.size() - 3), "Selected file is not valid for\ncut inside line 6\n"},
         {"dev.pkg", read(path("dev.pkg")), "vurnpack: made for device type \"0f\", not 0F\n"},
     };
+    // Both line faults in each line in turn: the message must name that line.
+    const TLineList lines = linesOf(path("good.pkg"));
+    ASSERT_EQ(lines.size(), 6u);
+    std::size_t end = test::packageHeader().size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        end += 2 + lines[i].Line.size();  // the key, then the line itself
+        ASSERT_LE(end, good.size());
+        const std::string number = std::to_string(i + 1);
+        std::string spoilt = good;
+        spoilt[end - 1] = static_cast<char>(spoilt[end - 1] ^ 0x01);
+        cases.push_back({"line" + number + ".pkg", spoilt,
+                         "Selected file is not valid for\nbad check at line " + number + "\n"});
+        cases.push_back({"cut" + number + ".pkg", good.substr(0, end - 3),
+                         "Selected file is not valid for\ncut inside line " + number + "\n"});
+    }
+    EXPECT_EQ(end, good.size());
     for (const Case& c : cases) {
         const std::string p = write(c.name, c.bytes);
         EXPECT_EQ(run({"info", p}), 1) << c.name;
@@ -146,6 +223,18 @@
         EXPECT_EQ(run({"dump", p, "-o", path("x.hex")}), 1) << c.name;
         EXPECT_FALSE(fs::exists(path("x.hex"))) << c.name;
     }
+}
+
+TEST_F(Vurnpack, DumpReadsLinesWrittenWithoutTheBuilder) {
+    const std::string bytes = test::packageHeader({"1.25", "86400", "0F"}) +
+                              test::dataLine(0x1111, 0, kHexData, 0x0000, "\x01\x02\x03\x04") +
+                              test::dataLine(0x2222, 1, kHexExtendedLinear, 0x0000, std::string("\x00\x01", 2)) +
+                              test::dataLine(0x3333, 2, kHexData, 0xFFFD, "\xAA\xBB\xCC") +
+                              test::dataLine(0x4444, 3, kHexExtendedLinear, 0x0000, std::string("\x00\x02", 2)) +
+                              test::dataLine(0x5555, 4, kHexData, 0x0000, "\x11\x22") +
+                              test::eofLine(0x6666, 5);
+    ASSERT_EQ(run({"dump", write("hand.pkg", bytes), "-o", path("hand.hex")}), 0) << err_.str();
+    EXPECT_EQ(textLines(read(path("hand.hex"))), textLines(kSmallHex));
 }
 
 TEST_F(Vurnpack, BadBuildTimeInAPackageIsInvalidNotUnreadable) {
@@ -210,6 +299,39 @@
     }
 }
 
+TEST_F(Vurnpack, LinesKeepTheirPlaceInALongPackage) {
+    // 300 bytes, one to a line: more lines than the sequence byte has values.
+    const MemoryImage image = {{0x0100, std::string(300, 'Z')}};
+    std::string hex;
+    for (const HexRecord& rec : imageToRecords(image, 255)) hex += recordText(rec) + "\n";
+    const std::string pkg = path("long.pkg");
+    ASSERT_EQ(build(write("long.hex", hex), pkg, {"--line-size", "1"}), 0) << err_.str();
+    const TLineList lines = linesOf(pkg);
+    ASSERT_EQ(lines.size(), 301u);  // the last is the end-of-file record
+    for (std::size_t i = 0; i < 300; ++i) {
+        const HexRecord rec = decodeLine(lines[i], i);
+        EXPECT_EQ(rec.address, 0x0100 + i);
+        EXPECT_EQ(rec.data, "Z") << i;
+        EXPECT_THROW(decodeLine(lines[i], i + 1), PackageBuildError) << i;
+    }
+}
+
+TEST(PackageBuilder, EncodedLinesMatchThoseWrittenWithoutTheBuilder) {
+    const HexRecord records[] = {
+        {kHexData, 0xFFFD, "\xAA\xBB\xCC"},
+        {kHexExtendedLinear, 0x0000, std::string("\x00\x02", 2)},
+        {kHexEndOfFile, 0x0000, ""},
+    };
+    std::uint8_t sequence = 0xFE;  // runs over to 0 at the last record
+    for (const HexRecord& rec : records) {
+        EXPECT_EQ(encodeLine(0xA55A, sequence, rec),
+                  test::dataLine(0xA55A, sequence, rec.type, rec.address, rec.data))
+            << recordText(rec);
+        ++sequence;
+    }
+    EXPECT_EQ(encodeLine(0x0102, 9, records[2]), test::eofLine(0x0102, 9));
+}
+
 TEST(PackageBuilder, DecodeLineRefusesLinesNotInOurFormat) {
     const HexRecord rec{kHexData, 0x1234, "ab"};
     const std::string good = encodeLine(0x0505, 3, rec);
@@ -217,6 +339,7 @@
     const HexRecord back = decodeLine(line, 3);
     EXPECT_EQ(back.address, 0x1234);
     EXPECT_EQ(back.data, "ab");
+    EXPECT_EQ(back.type, kHexData);
     EXPECT_THROW(decodeLine(line, 4), PackageBuildError);  // sequence number
     std::string plain = std::string(":") + '\x03' + recordBytes(rec);
     plain[0] = ';';
